The clustering, classification and prediction scoring tests each spell out the XML row for a record by hand, and each prepares its own writable copy of a scored text before reading the answer from it. The row markup and the buffer handling are therefore repeated three times, and only one of the three says why the copy is needed. Please have the row format and the copy handling each stated once and shared by these tests. The rows sent to the scoring core, the records, the checks and their failure messages must stay as they are.

The three scoring tests follow the same pattern. They turn each record into a `<row>` text, pass the rows to `scoreThroughTheScoringCore`, and then read one value out of each returned text to compare it with the restored network or map. The first and last of these steps are written out in full in every test, although only the column names, the result class and the getter differ.

The row text is the more awkward repetition. The clustering test concatenates three columns from `Record`, while the other two tests concatenate two columns from a pair of C strings, and they need an explicit `std::string(...)` around the first literal for the concatenation to compile. The markup, with its escaped quotes and closing tags, is split over two source lines each time, so a misplaced tag is hard to notice. The reading step repeats a copy of `scored[i]`, a result object over `&copy[0]`, and a cast of the size to `uint32_t`. The reason for the copy is explained in the clustering test alone.

I want two small helpers in the base fixture, next to `Record`. `rowText` takes the column names and values and builds the row in the order given. `NeuralV6ClassTest` derives from that fixture, so its tests can use the same function. An `initializer_list` of pairs suits this because the tests differ in their number of columns: a function taking a `Record` would force a `size` onto the classification and prediction records, which have none.

For the reading step I prefer a small template, `ScoredText`, that holds the copied text and the result object together. The alternative is a function that takes a getter and returns its status, but it would destroy the result and its buffer before the caller looks at the value. A reading result lies over the caller's buffer without owning it, and `getPredClass` even has a form that points into the text. Keeping both alive in one object preserves the lifetime the tests have now, so I do not have to rely on how `QRXString` stores its characters. It also leaves each getter call visible in its own assertion.

The member order in `ScoredText` matters. The result's constructor receives a pointer into `text`, so `text` has to be declared first, which means it is constructed first and destroyed last. The pointer must also refer to the member and not to the constructor's parameter, since the parameter is const and belongs to the caller. Copying a `ScoredText` would leave the new result pointing at the old buffer, but `QRXScoringResult` deletes its copy constructor, so the compiler already rejects that.

Two records show that the rows do not change. For the clustering record `{"20", "1", "red"}`, the present concatenation gives `<row><column name="age">20</column><column name="size">1</column><column name="colour">red</column></row>`, and `rowText` with the columns age, size and colour gives the same characters. For the pair `{"5", "red"}`, both forms give `<row><column name="age">5</column><column name="colour">red</column></row>`. Values go into the row without escaping today, and I keep it that way, because the records hold only plain numbers and colour names; the comment on the helper says so.

The checks themselves should stay untouched. The clustering test accepts any non-negative status from `getBestCluster` and starts `best` at -1, whereas the classification and prediction tests demand a status of exactly 0. Folding these into one shared assertion would either loosen or tighten one of them, so the status checks remain in the tests. The messages keep printing `scored[i]`, which is still the unmodified text, because the result only ever sees the copy inside `ScoredText`.

No new test case is needed, since the three tests exercise both helpers directly. A wrong column name or a broken tag in `rowText` would probably surface as a wrong or missing answer in the comparisons with the restored map and networks. The explanation of the writable copy moves to `ScoredText`, where it covers all three uses, while the remark that clusters count from 1 stays beside `best`. No include has to be added, because the file already uses `std::initializer_list` and `std::pair`.

@@ -131,6 +131,24 @@
   // scoring core, and converted with std::stod where a numeric normalization wants a number.
   struct Record {
     std::string age, size, colour;
+  };
+  // The XML row of one record for the scoring core: a column for each name and value, in the order
+  // given. The values are not escaped, so they must be free of markup characters.
+  static std::string rowText(std::initializer_list<std::pair<const char*, std::string>> columns) {
+    std::string row = "<row>";
+    for (const auto& column : columns)
+      row += std::string("<column name=\"") + column.first + "\">" + column.second + "</column>";
+    return row + "</row>";
+  }
+  // A scored text and the result object that reads it. The result object is given a non-const
+  // pointer to the text, so it works on a copy and the scored text stays intact for the failure
+  // messages. The copy is declared first because the result lies over it.
+  template <class Result>
+  struct ScoredText {
+    explicit ScoredText(const std::string& scored)
+        : text(scored), result(nullptr, &text[0], static_cast<uint32_t>(text.size())) {}
+    std::string text;
+    Result result;
   };
   // The cluster (1 ..) of the unit the restored map picks for the record,
   // normalized as the agent's adapter says.
@@ -207,20 +225,16 @@
                             {"60", "4", "blue"}};
   std::vector<std::string> rows;
   for (const Record& r : records)
-    rows.push_back("<row><column name=\"age\">" + r.age + "</column><column name=\"size\">" + r.size +
-                   "</column><column name=\"colour\">" + r.colour + "</column></row>");
+    rows.push_back(rowText({{"age", r.age}, {"size", r.size}, {"colour", r.colour}}));
   const std::vector<std::string> scored = scoreThroughTheScoringCore(pmml, QRX_MF_CLUSTERING, rows);
   ASSERT_EQ(rows.size(), scored.size());
   std::vector<int32_t> winners;
   for (size_t i = 0; i < rows.size(); ++i) {
-    // The result object is given a non-const pointer to the text, so it works on a copy and
-    // scored[i] stays intact for the failure messages.
-    std::string copy = scored[i];
-    QRXCluScoringResult result(nullptr, &copy[0], static_cast<uint32_t>(copy.size()));
+    const ScoredText<QRXCluScoringResult> answer(scored[i]);
     // Clusters count from 1, so a value left at -1 can't pass for a real answer. The check below
     // accepts any non-negative return code.
     int32_t best = -1;
-    ASSERT_LE(0, result.getBestCluster(best)) << scored[i];
+    ASSERT_LE(0, answer.result.getBestCluster(best)) << scored[i];
     EXPECT_EQ(restoredCluster(*agent.getNetwork(), *norms, records[i]), best) << i << ": " << scored[i];
     winners.push_back(best);
   }
@@ -502,8 +516,7 @@
       {"5", "red"}, {"30", "blue"}, {"95", "red"}, {"60", "blue"}, {"10", "blue"}, {"80", "red"}};
   std::vector<std::string> rows;
   for (const auto& r : records)
-    rows.push_back(std::string("<row><column name=\"age\">") + r.first +
-                   "</column><column name=\"colour\">" + r.second + "</column></row>");
+    rows.push_back(rowText({{"age", r.first}, {"colour", r.second}}));
   const std::vector<std::string> scored =
       scoreThroughTheScoringCore(pmml, QRX_MF_CLASSIFICATION, rows, nullptr, "DM_applyClasModel");
   ASSERT_EQ(rows.size(), scored.size());
@@ -511,10 +524,9 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     applyRestored(net, *norms, records[i].first, records[i].second);
     const std::string expected = restoredClass(net);
-    std::string copy = scored[i];
-    QRXClaScoringResult result(nullptr, &copy[0], static_cast<uint32_t>(copy.size()));
+    const ScoredText<QRXClaScoringResult> answer(scored[i]);
     QRXString label;
-    ASSERT_EQ(0, result.getPredClass(label)) << scored[i];
+    ASSERT_EQ(0, answer.result.getPredClass(label)) << scored[i];
     EXPECT_EQ(expected, std::string(label.c_str(), label.length())) << i << ": " << scored[i];
     classes.push_back(expected);
   }
@@ -576,18 +588,16 @@
   const std::pair<const char*, const char*> records[] = {{"5", "red"}, {"60", "blue"}, {"95", "red"}};
   std::vector<std::string> rows;
   for (const auto& r : records)
-    rows.push_back(std::string("<row><column name=\"age\">") + r.first +
-                   "</column><column name=\"colour\">" + r.second + "</column></row>");
+    rows.push_back(rowText({{"age", r.first}, {"colour", r.second}}));
   const std::vector<std::string> scored =
       scoreThroughTheScoringCore(pmml, QRX_MF_PREDICTION, rows, nullptr, "DM_applyRegModel");
   ASSERT_EQ(rows.size(), scored.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     applyRestored(net, *norms, records[i].first, records[i].second);
     const double expected = restoredValue(net);
-    std::string copy = scored[i];
-    QRXRegScoringResult result(nullptr, &copy[0], static_cast<uint32_t>(copy.size()));
+    const ScoredText<QRXRegScoringResult> answer(scored[i]);
     double value = 0;
-    ASSERT_EQ(0, result.getPredVal(value)) << scored[i];
+    ASSERT_EQ(0, answer.result.getPredVal(value)) << scored[i];
     // The two sides compute the value by separate routes, so a small tolerance allows for
     // rounding.
     EXPECT_NEAR(expected, value, 1e-9) << i << ": " << scored[i];
